The comments and index arithmetic in convolve, upsample, downsample and addCentered are hard to follow. Readers get at most a few sample numbers: upsample does not say where elements land, and addCentered does not say what happens when one length is even and the other odd. The summation bounds in convolve are packed into the loop header.

Each of these four functions should state in its comments how input indexes map to output indexes, with small examples, using one notation explained at the top of the file. The bounds and centres should be readable in the code. Numerical results must stay exactly the same.

The four functions are short, but what they do lies entirely in their index expressions: a[i - j], out[2 * i], v[2 * i] and out[offset + i]. Someone checking a filter alignment has to work these out by hand. The calculations are right as they stand, so this is a matter of text and style, and no returned value may move.

The present comments help unevenly. In convolve the comment covers one output index, i = 3 for lengths 3 and 2, and leaves the other three to the reader. In upsample the only comment concerns the empty vector. In downsample two lengths are given as lists of kept indexes. In addCentered the single example uses lengths 5 and 3, both odd, which is the easy case.

The gap in addCentered is the one most likely to mislead. The centre is count / 2 with integer division, so for an even count it is the right-hand one of the two middle elements. With lengths 4 and 3 the offset is 2 - 1 = 1, and the shorter vector covers out[1] to out[3], leaving one free element on the left and none on the right. With lengths 5 and 4 the offset is 2 - 2 = 0, and the free element is on the right. Nothing in the present comment prepares a reader for that lopsidedness, so it can look like an off-by-one error and invite a wrong fix.

I therefore put a small table above the offset, with two same-parity or mixed-parity rows for each direction that matters, and follow it with the general rule. If the longer count is the even one, the spare element is on the left; if the shorter count is the even one, it is on the right. The row for lengths 4 and 1 gives offset 2 and lands on out[2], which agrees with an existing test that adds a single 5 to four ones and expects 1, 1, 6, 1.

The code there can also carry more of the meaning. The comparison b.count() > a.count() is written twice, once for longer and once for shorter, and the reader has to confirm that both are identical. Naming it bIsLonger states the decision once. The comparison stays strict, so equal counts still pick a as the longer vector. Naming the two halves longerCentre and shorterCentre makes the offset read as a difference of centres. The integer divisions are the same, and so is the subtraction.

For convolve I want the whole result spelled out for a small input. With a = [p q r] and b = [s t] there are four outputs: p * s, then q * s + p * t, then r * s + q * t, then r * t. Taking a = [1 2 3] and b = [10 1], the present loop gives 10, 21, 32 and 3, and the same loop with named bounds gives 10, 21, 32 and 3 as well. The last output is the case that the old comment described, so no information is lost.

The order of the terms deserves a sentence of its own, because the top of the file warns that reordering a sum can change its last bits. In the example the q * s term comes before p * t because j starts at the lowest valid index of b and increases. I write the terms in that order and say so, so that nobody rearranges the loop to match a textbook formula that runs over a instead.

The inner loop header of convolve currently holds std::max(0, i - n + 1) and std::min(m - 1, i) together with the increment and the body on one line. I move the two bounds into firstJ and lastJ, next to a comment that gives the valid range of each operand. Both bounds depend only on i, n and m, none of which changes while j runs, so evaluating them once before the loop is equivalent. The accumulation expression and its starting value of 0.0 stay as they are.

For upsample the useful facts are that v[i] goes to out[2 * i] and that no zero follows the last element. There is also a less obvious consequence for centres. In [p q r] the centre q moves from index 1 to index 2, and 5 / 2 is 2, so it stays central. In [p q] the centre is q at index 1, but [p . q] has its centre at index 1 too, and that is the inserted zero. Anyone who hands such a vector to addCentered should know this, so I state it where the shift arises. The remark about the empty vector stays inside the function.

The downsample comment already says that it undoes upsample. I keep that claim, give the reason, and add that the opposite order does not restore the input. For [p q r s], downsample gives [p r], and upsample then gives [p . r]: q and s are gone, and the count is 3 instead of 4. Showing both directions prevents the two functions from being read as full inverses of each other.

All of these examples need a common notation, and repeating its explanation four times would be noise. I put it in the comment at the top: a vector is written as [p q r] with index 0 on the left, and a dot marks an element that is 0.0 because nothing was written to it. I considered moving the index arithmetic into small helper functions instead, but each expression is used in one place, and a helper would send the reader away from the loop it explains.

Callers have nothing to adapt, since signatures, result lengths and values are untouched. No new test is strictly required, but the mixed-parity cases are worth pinning down: adding [5 5 5] to four zeros should give 0, 5, 5, 5, and adding four fives to five zeros should give 5, 5, 5, 5, 0. Both follow from the present offset as well as from the named centres, so such checks would guard the documented rule against a later change in rounding.

@@ -3,6 +3,11 @@
  * subtract work in place, while the free functions build and return a new vector. Loops run in
  * increasing index order, which keeps rounding reproducible, so reordering a sum can change its
  * last bits.
+ *
+ * convolve, upsample, downsample and addCentered put elements at new indexes. The comment at each
+ * of them gives the rule that links input and output indexes, together with small examples. There a
+ * vector is written as [p q r], with index 0 on the left, and a dot stands for an element that is
+ * 0.0 because nothing was written to it.
  */
 #include "model/VectorPropio.h"
 
@@ -96,16 +101,35 @@
     const int m = b.count();
     if (n == 0 || m == 0) return VectorPropio(0);
     VectorPropio out(n + m - 1);
-    // With n = 3 and m = 2, i = 3 leaves only j = 1, giving a[2] * b[1].
+    // out[i] is the sum of all products a[k] * b[j] with k + j == i. For a = [p q r] and b = [s t]:
+    //
+    //   out[0] = p * s
+    //   out[1] = q * s + p * t
+    //   out[2] = r * s + q * t
+    //   out[3] = r * t
+    //
+    // The terms are added from left to right as written here, that is, with j increasing.
     for (int i = 0; i < out.count(); ++i) {
+        // a[i - j] exists while 0 <= i - j <= n - 1, and b[j] while 0 <= j <= m - 1.
+        const int firstJ = std::max(0, i - n + 1);
+        const int lastJ = std::min(m - 1, i);
         double sum = 0.0;
-        // j runs over the b indexes for which a[i - j] exists, increasing.
-        for (int j = std::max(0, i - n + 1); j <= std::min(m - 1, i); ++j) sum += a[i - j] * b[j];
+        for (int j = firstJ; j <= lastJ; ++j) sum += a[i - j] * b[j];
         out[i] = sum;
     }
     return out;
 }
 
+// v[i] moves to out[2 * i], and the odd indexes of out keep the 0.0 of a fresh vector:
+//
+//   [p]      gives [p]
+//   [p q]    gives [p . q]
+//   [p q r]  gives [p . q . r]
+//
+// No zero follows the last element. With an odd count the centre element, the one at index
+// count / 2, stays at the centre: q in the last example goes from index 1 of 3 elements to index 2
+// of 5. With an even count it does not: the centre of [p q] is q, but the centre of [p . q] is the
+// zero. This matters to a caller that passes the result to addCentered, which aligns centres.
 VectorPropio upsample(const VectorPropio& v) {
     // An empty v asks for -1 elements, which the constructor turns into an empty vector.
     VectorPropio out(2 * v.count() - 1);
@@ -113,8 +137,15 @@
     return out;
 }
 
-// Five elements keep indexes 0, 2 and 4; four keep 0 and 2. Applied after upsample it restores the
-// original vector.
+// out[i] is v[2 * i], so the elements at the odd indexes of v are dropped:
+//
+//   [p q r s t]  gives [p r t]
+//   [p q r s]    gives [p r]
+//   [p]          gives [p]
+//
+// Applied after upsample it restores the original vector, because upsample puts its zeros at the
+// odd indexes only. The opposite order does not restore it: [p q r s] gives [p r] and then [p . r],
+// which has lost q and s and is one element shorter.
 VectorPropio downsample(const VectorPropio& v) {
     VectorPropio out((v.count() + 1) / 2);
     for (int i = 0; i < out.count(); ++i) out[i] = v[2 * i];
@@ -122,12 +153,28 @@
 }
 
 VectorPropio addCentered(const VectorPropio& a, const VectorPropio& b) {
-    const VectorPropio& longer = b.count() > a.count() ? b : a;
-    const VectorPropio& shorter = b.count() > a.count() ? a : b;
+    // With equal counts a is taken as the longer vector. The offset below is then 0, which makes
+    // the result the plain element-wise sum.
+    const bool bIsLonger = b.count() > a.count();
+    const VectorPropio& longer = bIsLonger ? b : a;
+    const VectorPropio& shorter = bIsLonger ? a : b;
     VectorPropio out = longer;
-    // Lengths 5 and 3 give offset 2 - 1 = 1, so shorter[1] lands on out[2]. The offset is never
-    // negative and the shorter vector always fits inside out.
-    const int offset = longer.count() / 2 - shorter.count() / 2;
+    // The centre of a vector is the element at index count / 2; with an even count that is the
+    // right-hand one of the two middle elements. The offset puts the centre of shorter onto the
+    // centre of longer. For some pairs of counts:
+    //
+    //   longer  shorter  offset     shorter lands on
+    //   5       3        2 - 1 = 1  out[1] to out[3]
+    //   4       1        2 - 0 = 2  out[2]
+    //   4       3        2 - 1 = 1  out[1] to out[3]
+    //   5       4        2 - 2 = 0  out[0] to out[3]
+    //
+    // If just one of the counts is even, the free elements of out cannot be split evenly. The spare
+    // one is on the left when longer has the even count and on the right when shorter has it.
+    // The offset is never negative and the shorter vector always fits inside out.
+    const int longerCentre = longer.count() / 2;
+    const int shorterCentre = shorter.count() / 2;
+    const int offset = longerCentre - shorterCentre;
     for (int i = 0; i < shorter.count(); ++i) out[offset + i] += shorter[i];
     return out;
 }
